When an interval's data is damaged, the durations of its five exceedance counters can end up in the record as NaN, infinity or a negative time. The overall counters already treat such a duration as not received. The intervals' counters should do the same, so that measurement history never carries an impossible time.

OnValuePairs already has the rule I want. A duration that is not finite, or is below zero, is stored as kMissingLevel, and anything else is stored as it came. OnInterval has no such rule: when item.groups holds at least 664 bytes, it copies 480 bytes from offset 184 into blockC without looking at them. The program reads the start of blockC as five pairs of event count and duration, so a damaged duration goes straight into the interval.

I move the test into a small function, SecondsOrMissing, and call it from both places. Repeating the condition in OnInterval would also work, but then the two kinds of counter could drift apart. I keep the memcpy, because the rest of the 480 bytes must stay as stored, and then pass the five durations through the function. Each pair is eight bytes with the count first, so the durations sit at offsets 4, 12, 20, 28 and 36 of blockC. Rejecting the whole interval would be too harsh, since one bad duration says nothing about its levels.

Take a first pair with count 3 and a duration of -12.5. Today blockC keeps 3 and -12.5; afterwards it keeps 3 and kMissingLevel. A NaN duration gets the same result. With count 3 and a duration of 4.2, both values stay as they are, and so does a duration of 0.0. The count is left alone in every case, as OnValuePairs does. An interval whose groups are shorter than 664 bytes still skips this step.

A test should feed an interval with one NaN, one infinite, one negative, one zero and one ordinary duration, then check EventDuration and EventCount for all five pairs, and that the bytes of blockC from offset 40 on match the input. The results of OnValuePairs do not change, because the condition is the same. It still has to be checked that the interval tables show a missing duration as missing; they probably do, since the interval's overload durations are already marked that way.

@@ -40,6 +40,12 @@
     &preferences_block::TimezoneMinutes};
 
 namespace {
+
+// An exceedance counter's time over its threshold: a time that is no number of seconds (a
+// damaged block) reads as not received.
+float SecondsOrMissing(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0f ? seconds : kMissingLevel;
+}
 
 void SetBands(CMeasureRt60& m, int code) {
   if (code != CMeasure::kBandsOctave && code != CMeasure::kBandsThirdOctave) return;
@@ -357,10 +363,8 @@
 // time over the threshold in seconds.
 void RecordBuilder::OnValuePairs(const int32_t* first, const int32_t* second, int count) {
   for (int i = 0; i < count && i < 5; ++i) {
-    // A time that is no number of seconds (a damaged block) reads as not received.
-    const float seconds = std::bit_cast<float>(second[i]);
     rec_.SetResultI(11 + i, first[i]);
-    rec_.SetResultF(6 + i, std::isfinite(seconds) && seconds >= 0.0f ? seconds : kMissingLevel);
+    rec_.SetResultF(6 + i, SecondsOrMissing(std::bit_cast<float>(second[i])));
   }
   pairsReceived_ = std::max(pairsReceived_, std::min(count, 5));
 }
@@ -382,7 +386,14 @@
     in->value2 = PowerToLevel(GetF32(&src[I::kEnergy2]));
     in->index = GetI32(&src[I::kIndex]);
   }
-  if (item.groups.size() >= 664) std::memcpy(in->blockC.data(), &item.groups[184], 480);
+  if (item.groups.size() >= 664) {
+    std::memcpy(in->blockC.data(), &item.groups[184], 480);
+    // The block starts with the interval's five exceedance counters: a count, then its seconds.
+    for (size_t i = 0; i < 5; ++i) {
+      uint8_t* seconds = &in->blockC[8 * i + 4];
+      PutF32(seconds, SecondsOrMissing(GetF32(seconds)));
+    }
+  }
   if (!item.sampleBlock.empty()) {
     in->valueBlock.resize(CIntervalInfo::kValueCount);
     for (size_t i = 0; i < in->valueBlock.size() && i < item.sampleBlock.size(); ++i)
